The song list puts names with accents in the wrong place. An artist such as "Ágata" comes after "Zeca", because case is ignored for plain ASCII letters only and accented ones sort behind z. People then look for a song where the alphabet says it should be and miss it.

List songs by artist and then title with the accented letters of Western and Central European languages read as their base letters, whether an accent is stored precomposed or as a combining mark. Names that differ only in accents should count as equal, like names that differ only in case. The list of orphaned stems follows the same order. Plain ASCII names keep their present order.

Today songs() hands the whole ordering to SQLite through "ORDER BY artist COLLATE NOCASE, title COLLATE NOCASE". NOCASE folds the 26 ASCII letters and compares every other byte as it stands. In UTF-8 an accented Latin letter starts with a byte of 0xC3 or above, while z is 0x7A. An accented initial therefore sorts behind every ASCII initial, and an accent inside a word pushes that name behind its unaccented neighbours.

Take three artists, "Ana", "Zeca" and "Ágata", with the last one stored precomposed. The present query gives Ana, Zeca, Ágata, because the first byte of "Ágata" is 0xC3. A reader expects Ágata, Ana, Zeca. With accents folded, the three keys are "ana", "zeca" and "agata", and comparing those bytes gives exactly the expected order, since g comes before n.

There is a second form to handle. Names guessed from file names can carry decomposed text, where "Á" is a plain A followed by the combining acute accent, bytes 0xCC 0x81. Under NOCASE that spelling compares as "a" followed by 0xCC, so it lands after Ana but before Zeca. The same artist can thus stand in two different places, depending only on how the accent was encoded. Leaving combining marks out of the key makes both spellings "agata".

I considered registering a custom collation on the connection, so that the ORDER BY clause could name it. That would need SQLite's C interface and a registration step at the time a connection is opened, which is not the job of the code that lists songs. Nested REPLACE calls in the SQL would be unreadable and would grow with each letter. Sorting the rows after they are read keeps the rule in one place, and songs() reads every row into a vector anyway.

For the letters themselves I use a constant string, kBaseLetters, with one base letter for each code point from U+00C0 to U+017F. That span is Latin-1's letters and Latin Extended-A, which covers Portuguese, Spanish, French, German umlauts, Polish, Czech and their neighbours. It is also exactly what the UTF-8 lead bytes 0xC3, 0xC4 and 0xC5 encode, with 64 characters each. The index is therefore simple arithmetic on two bytes, and a static_assert pins the length at 3 * 64.

Some characters in that span have no single base letter: the ae and oe ligatures, the German sharp s, the multiplication sign and a few more. The table marks them with a dot, and name_key then copies their bytes unchanged. I prefer that to inventing expansions such as "ss", which differ between languages. These characters compare by their bytes, as they do under NOCASE, so nothing gets worse for them.

The key function has to be careful with malformed text. It looks at the next byte only when there is one, and it treats a pair as a letter or a mark only when that next byte is a continuation byte. A lone 0xC3 at the end of a title is simply copied. Longer sequences, such as those of Japanese text, are copied byte by byte, because their lead bytes are outside the ranges tested and their continuation bytes are too.

Plain ASCII names must not move, and they do not. For such a name the key is the text with A to Z lowered, which is the same folding NOCASE applies, and std::string compares its characters as unsigned bytes, with a shorter prefix first. Punctuation and digits pass through untouched. A library without any accents therefore gets the order it gets today.

Songs without an artist come first at present, because SQLite puts NULL before any text in ascending order. I keep the artist key in a std::optional, whose comparison puts an empty optional before every value, including the empty string. That matches the SQL rule without a special case in the comparator. The title is not optional in Song, so its key is a plain string.

I keep the ORDER BY clause even though a sort follows it. Different names can now have equal keys, and something has to decide between them in a repeatable way. Each sort entry carries the position its row had in the query result, and that position is the last thing compared. Two songs with equal keys thus keep SQLite's order, so the title "Ana" still precedes "Ána" when the artist is the same. With the position in the comparison std::sort is sufficient, and no stable variant is needed.

One consequence is visible and intended. Suppose "Jose" has the song "Bola" and "José" has the song "Alma". At present all songs of Jose come before those of José, so the list reads Bola, Alma. With both artist keys equal to "jose", the titles decide and the list reads Alma, Bola. This is how "JOSE" and "jose" already behave under NOCASE, so an artist tagged in two ways forms one alphabetical run instead of two.

The keys are computed once per song, not inside the comparator, because a sort compares each element many times and folding builds a new string. The entries are sorted instead of the Song values, which hold many strings and optionals, and the songs are then moved into a new vector in the final order. The extra cost is one pass over the names and one in-memory sort, which should be small beside reading the rows, though I have not measured it.

orphaned_instruments takes its songs from the same listing and keeps their order, so the orphans it gives follow the new order as well. The command that frees stem space gets its orphans from there, and a consistent order between the two lists is what I want. Its comment should say so. The selection of orphans does not depend on the order and stays as it is. The query failure path in songs() still returns the database error before any sorting takes place.

A test should add Zeca, Ana and a precomposed Ágata and expect Ágata, Ana, Zeca, then repeat that with the decomposed spelling. It should also pin that a song without an artist stays first, that Jose and José interleave by title, and that mixed-case ASCII names come out as they do now. A title ending in a lone 0xC3 byte is worth one case for the bounds check. For orphaned_instruments, one accented artist among two ready songs is enough to show that the order carries over.

@@ -1,14 +1,22 @@
 /*
  * Maps rows of the songs table to Song values and keeps them up to date. songs_where and songs_of
  * run a SONG_COLUMNS select and convert each row with row_to_song. first_song_of narrows a query
- * to one song. touch runs single-row updates and fails with NoSong when nothing changed.
+ * to one song. songs lists them by name, reading accented Latin letters as their base letters.
+ * touch runs single-row updates and fails with NoSong when nothing changed.
  * add_song_from_file reconciles an imported file in three steps: match by fingerprint, then adopt
  * a placeholder of the same file name, then insert. Every such write is bracketed by
  * connection_.total_changes() readings handed to placeholders_. Separation methods combine the
  * stored state with a check of the stem files on disk.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/instrument.h"
@@ -25,6 +33,24 @@
 // the 'queued' and 'none' updates below.
 constexpr std::array<std::string_view, 5> kStateKeys = {"none", "queued", "running", "ready",
                                                         "failed"};
+
+// The base letters of U+00C0 to U+017F, in lower case, sixteen to a row. A '.' marks a character
+// without a single base letter (a ligature, the sharp s, the multiplication sign). In UTF-8 these
+// are the characters with the lead bytes 0xC3, 0xC4 and 0xC5, 64 for each.
+constexpr std::string_view kBaseLetters =
+    "aaaaaa.ceeeeiiii"   // U+00C0
+    ".nooooo.ouuuuy.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii..jjkk.lllllll"   // U+0130
+    "lllnnnnnn...oooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kBaseLetters.size() == 3 * 64);
 
 // Song queries that run once per file of an import, composed once.
 const std::string& song_by_id_sql() {
@@ -38,6 +64,64 @@
     static const std::string sql =
         std::string(SONG_COLUMNS) + " WHERE fingerprint = ?1 ORDER BY id LIMIT 1";
     return sql;
+}
+
+// The text by which a name is sorted: ASCII letters in lower case, accented Latin letters as their
+// base letters, combining accents (U+0300 to U+036F) left out. Every other byte is kept, so plain
+// ASCII names compare as under SQLite's NOCASE.
+std::string name_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (lead >= 'A' && lead <= 'Z') {
+            key += static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // Only a continuation byte completes a two-byte character.
+        if ((next & 0xC0u) == 0x80u) {
+            if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) {
+                ++i;
+                continue;
+            }
+            if (lead >= 0xC3 && lead <= 0xC5) {
+                const char base = kBaseLetters[(lead - 0xC3u) * 64u + (next & 0x3Fu)];
+                if (base != '.') {
+                    key += base;
+                    ++i;
+                    continue;
+                }
+            }
+        }
+        key += name[i];
+    }
+    return key;
+}
+
+// The songs by the keys of artist and then title, those without an artist first. Songs with equal
+// keys keep the order in which they are given.
+std::vector<Song> sorted_by_name(std::vector<Song> listed) {
+    struct Entry {
+        std::optional<std::string> artist;
+        std::string title;
+        std::size_t row = 0;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(listed.size());
+    for (const Song& s : listed) {
+        Entry& e = entries.emplace_back();
+        if (s.artist) e.artist = name_key(*s.artist);
+        e.title = name_key(s.title);
+        e.row = entries.size() - 1;
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.artist, a.title, a.row) < std::tie(b.artist, b.title, b.row);
+    });
+    std::vector<Song> out;
+    out.reserve(listed.size());
+    for (const Entry& e : entries) out.push_back(std::move(listed[e.row]));
+    return out;
 }
 
 }  // namespace
@@ -152,9 +236,11 @@
 }
 
 Result<std::vector<Song>, db::Error> Library::songs() {
-    // Case-insensitive by artist, then by title; in SQLite's ascending order, NULL artists come
-    // first.
-    return songs_where("ORDER BY artist COLLATE NOCASE, title COLLATE NOCASE");
+    // NOCASE folds ASCII letters only and leaves accented ones behind z, so the rows are sorted
+    // again by their name keys. The order of the query decides between songs with equal keys.
+    auto found = songs_where("ORDER BY artist COLLATE NOCASE, title COLLATE NOCASE");
+    if (!found) return fail(found.error());
+    return sorted_by_name(std::move(*found));
 }
 
 Result<std::optional<Song>, db::Error> Library::song_by_fingerprint(const Fingerprint& fp) {
@@ -349,7 +435,7 @@
                                                    existing_originals.end());
     std::vector<Song> out;
     // Songs are moved out of the list, which is discarded afterwards; the result keeps the artist
-    // and title order of songs().
+    // and title order of songs(), with accented letters read as their base letters.
     for (Song& s : *all) {
         if (s.separation_state == SeparationState::Ready && s.folder &&
             !existing.contains(s.original_path)) {
